Several game window tests misjudge output that is missing or wrong. An empty run log or an unpresented frame makes a test read past the end of a vector, which can crash the whole test program instead of failing one test. A frame that leaves out the cursor's old place passes. The files written at shutdown are read in text mode, so the CRLF check depends on the platform, and a missing file looks like one with wrong contents. Missing output should be an ordinary failure that says what is missing, and existing checks should stay as strict.

These tests judge the game window by three kinds of output: the lines of the run log, the rectangles handed to the fake display, and the files left after `FormDestroy`. In several places the test assumes that the output exists before it has checked this. While the game behaves, nothing goes wrong. When the game breaks, which is when the tests matter, the result is undefined behaviour or a message that points nowhere.

The log is the first case. `NoDisplayEndsTheGame`, `AStartThatFailsStopsTheGameOnTheNextPass` and `FailedPresentStopsTheGameOnTheNextPass` all call `back()` on the vector that `LogTexts()` returns. If the log file is missing or empty, that vector has size 0 and `back()` is undefined. On many builds the process dies there, and the results of the tests that come after it are lost as well.

An `ASSERT_FALSE(texts.empty())` in each of the three tests would work, but two of them take `back()` straight from the temporary vector, so each would need a named vector and the same guard. A small helper, `LastLogText`, fits better. It records a failure when there are no lines and returns an empty string, so the `EXPECT_EQ` after it also fails in an ordinary way and the rest of the test still runs. For a log that has lines it returns the same last line as before, so the expected texts stay as they are.

The presented frames have the same weakness. After the mouse move, `LoopPassSamplesTheClockAndPresentsOnlyChangedParts` binds `rects` to `h.display.presented[1]` and only then asks whether `rects` is empty. Suppose the second pass presents nothing. `presented` then has size 1, index 1 is past its end, and the emptiness check itself runs on an object that does not exist. With the size asserted to be 2 first, the same run stops at that assertion and reports 1 against 2.

I use an exact 2 and not a lower bound, because the test already requires exactly one present after its first pass, and the mouse move is followed by exactly one more. The first frame needs a guard too: `presented[0].front()` is read after the number of frames has been checked, but not after checking that the frame holds any rectangle. In both places `ASSERT` is the right macro, since the following lines cannot run sensibly without the data.

The same test also has a logical gap. Its comment says that the cursor's old and new places reach the screen, yet the loop only sets outer limits, and the final comparison looks only at the last rectangle. Take a frame that consists solely of `{0, 100, 120, 120}`. Its left edge is 0, its right and bottom edges are 120, and it equals the expected last rectangle, so the present checks accept it. On a real screen the cursor's picture would stay behind at the top left.

To close that gap I ask that one presented rectangle covers `{0, 0, 8, 8}`. The harness stores an 8 x 8 picture as the cursor, and the test's own comment gives (0, 0) as the old place. For the frame above, the top edge 100 is not at or above 0, so the new check fails and lists `(0, 100, 120, 120)`. In a correct frame the redraw grid works in 20-pixel cells and joins marked cells in a row, so the top row should come out as one rectangle from 0 to 120, which covers the place easily.

I do not compare the whole list of rectangles with a fixed one. That would tie the test to how the display session clips and orders its output, while the stated behaviour is only that the old place gets redrawn. The limits in the loop and the comparison of the last rectangle stay, so the new condition only makes the test stricter.

The files are the third case. `OptionsAreSavedAtShutdown` opens `options.cfg` without `std::ios::binary` and then searches for `[Version]\r\nBuild=108\r\n`. On Windows a text-mode stream turns each `\r\n` into `\n`, so a correct file would not contain the searched text and the test would fail wrongly. On Linux the two modes read alike, which hides the mistake. Reading in binary makes the check concern the bytes that were really written.

Streaming the `rdbuf()` of a file that did not open also leaves the string empty without a word. The search then returns `npos`, and the failure shows only a huge number on both sides. `FileBytes` fails by itself when the path is not a regular file or cannot be opened, and it names the path. I test for a regular file separately because some platforms let a stream open a folder, and this suite deliberately puts folders where files belong. For a file that does exist but has the wrong contents, `HasPart` prints the text that was searched.

`EachFileWrittenAtShutdownFailsOnItsOwn` has one more unchecked step: it ignores the result of `fs::create_directory`. If the folder were not created, nothing would block the write, and the case could pass without testing anything. `create_directory` returns true only when it has made a new folder, so asserting its result proves that the obstacle is there. The file of that name is removed just before, and `options.cfg` does not exist until shutdown, as the options test establishes, so the assertion holds today in both cases.

In that test the file to read and the text to look for are derived from the blocked name by two conditional expressions. I prefer a short table with the blocked file, the other file and the expected part in each row, because every pair can then be read directly. The two pairs and the texts `Build=108` and `Average FPS: ` are the same as now. A `SCOPED_TRACE` with the blocked name covers each round, since a failure recorded inside `FileBytes` would otherwise not say which case it belongs to. If the folder assertion fails, the test ends and the second row does not run, which is acceptable when the setup itself is broken.

The helpers belong in this file's anonymous namespace, because only these tests use them and the shared harness can stay as it is. One detail needs care: inside `sw::shell` the name `testing` refers to the harness's own namespace, so the GoogleTest result type has to be written as `::testing::AssertionResult`. The standard headers for streams, strings and vectors already arrive through the harness, as the present code relies on them.

No new test case is needed, because the work is to make the existing ones trustworthy. What should hold afterwards is that they all still pass with the game as it stands, and that an empty log, a skipped present, a forgotten cursor place or an unwritten file each produces a named failure while the test program keeps running. I have not run any of this; the expectation follows from the code and from the checks that the tests already make.

@@ -13,6 +13,47 @@
 
 using testing::Harness;
 namespace fs = std::filesystem;
+
+// The newest line of the run log. A log without lines fails the test and reads as empty.
+std::string LastLogText(const Harness& h) {
+  const std::vector<std::string> texts = h.LogTexts();
+  EXPECT_FALSE(texts.empty()) << "the run log has no lines";
+  return texts.empty() ? std::string() : texts.back();
+}
+
+// The bytes of a file the game wrote, its line ends untouched. A path without a readable file
+// fails the test and reads as empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!fs::is_regular_file(path) || !in) {
+    ADD_FAILURE() << path.string() << " is not a file that can be read";
+    return {};
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether the text has the part in it; a failure shows the text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether one of the rectangles holds the whole place; a failure lists the rectangles.
+::testing::AssertionResult Covers(const std::vector<core::Rect>& rects, const core::Rect& place) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "the place is not covered by";
+  for (const core::Rect& rect : rects) {
+    if (rect.left <= place.left && rect.top <= place.top && rect.right >= place.right &&
+        rect.bottom >= place.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    missed << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << ")";
+  }
+  return missed;
+}
 
 TEST(GameWindow, IdleHandlerIsInstalledOnlyByTheResumeMessageWhileActive) {
   Harness h;
@@ -67,7 +108,7 @@
   EXPECT_EQ(h.game->ExitCode(), 1);
   EXPECT_FALSE(h.host.idle_installed);
   const auto texts = h.LogTexts();
-  EXPECT_EQ(texts.back(), "Error in init DirectX mode FullScreen=0");
+  EXPECT_EQ(LastLogText(h), "Error in init DirectX mode FullScreen=0");
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Init Direct Draw Ok..."), texts.end());
 }
 
@@ -89,7 +130,7 @@
   EXPECT_TRUE(h.game->State().stop_requested);
   EXPECT_EQ(h.game->ExitCode(), 1);
   // The fixed text, then what failed.
-  EXPECT_EQ(h.LogTexts().back(),
+  EXPECT_EQ(LastLogText(h),
             "Exception error in TKepGameEngine.RunGame: Can not find Level9.xmlin file folder");
   h.Activate();
   h.Pass();
@@ -110,14 +151,18 @@
   EXPECT_EQ(game.State().game_clock, 10016u);
   EXPECT_EQ(game.State().prev_clock, 10016u);
   ASSERT_EQ(h.display.presented.size(), 1u);
+  ASSERT_FALSE(h.display.presented[0].empty());
   EXPECT_EQ(h.display.presented[0].front(), (core::Rect{0, 0, 800, 600}));
   EXPECT_TRUE(game.State().dirty_rects.empty());
 
   // A mouse move: only the cursor's old and new places reach the screen.
   game.FormMouseMove(0, 100, 100);
   h.Pass();
+  ASSERT_EQ(h.display.presented.size(), 2u);
   const auto& rects = h.display.presented[1];
   ASSERT_FALSE(rects.empty());
+  // The 8 x 8 cursor has to be wiped from its old place, or it is seen twice.
+  EXPECT_TRUE(Covers(rects, core::Rect{0, 0, 8, 8}));
   for (const core::Rect& rect : rects) {
     // The cells between the cursor's old place (0, 0) and its new one, nothing more.
     EXPECT_GE(rect.left, 0);
@@ -144,7 +189,7 @@
   h.Pass();
   EXPECT_TRUE(h.host.closed);
   EXPECT_EQ(h.display.presented.size(), presented);
-  EXPECT_EQ(h.LogTexts().back(), "Exception error in KepGameEngine.AppIdle! Fullscreen mode off.");
+  EXPECT_EQ(LastLogText(h), "Exception error in KepGameEngine.AppIdle! Fullscreen mode off.");
 }
 
 TEST(GameWindow, FrameRateIsFoldedIntoTheAverageEverySecond) {
@@ -164,27 +209,27 @@
   h.Start();
   EXPECT_FALSE(fs::exists(h.dir / "options.cfg"));
   h.game->FormDestroy();
-  std::stringstream text;
-  text << std::ifstream(h.dir / "options.cfg").rdbuf();
-  EXPECT_NE(text.str().find("[Version]\r\nBuild=108\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(FileBytes(h.dir / "options.cfg"), "[Version]\r\nBuild=108\r\n"));
 }
 
 // A file that cannot be written at shutdown (here a folder stands in its place, as a folder
 // turned read-only would refuse it) costs only itself: the other file is still written.
 TEST(GameWindow, EachFileWrittenAtShutdownFailsOnItsOwn) {
-  for (const char* blocked : {"Starweave.log", "options.cfg"}) {
+  struct Case {
+    const char* blocked;
+    const char* other;
+    const char* part;  // what the other file must hold
+  };
+  for (const Case& c : {Case{"Starweave.log", "options.cfg", "Build=108"},
+                        Case{"options.cfg", "Starweave.log", "Average FPS: "}}) {
+    SCOPED_TRACE(std::string(c.blocked) + " blocked");
     Harness h;
     h.Start();
-    fs::remove(h.dir / blocked);
-    fs::create_directory(h.dir / blocked);
-    EXPECT_NO_THROW(h.game->FormDestroy()) << blocked;
-    const std::string other =
-        std::string(blocked) == "options.cfg" ? "Starweave.log" : "options.cfg";
-    std::stringstream text;
-    text << std::ifstream(h.dir / other).rdbuf();
-    EXPECT_NE(text.str().find(other == "options.cfg" ? "Build=108" : "Average FPS: "),
-              std::string::npos)
-        << blocked << " blocked";
+    fs::remove(h.dir / c.blocked);
+    // Without the folder nothing would be blocked and the case would show nothing.
+    ASSERT_TRUE(fs::create_directory(h.dir / c.blocked));
+    EXPECT_NO_THROW(h.game->FormDestroy());
+    EXPECT_TRUE(HasPart(FileBytes(h.dir / c.other), c.part));
   }
 }
 
